Looking up the lower case of characters from a script without case, such as Chinese ideographs or Hangul syllables, pays far too much today. Each 256-code-point block a text touches makes its own trip through the GIL to call str.lower(), then keeps a full offset table that says nothing changes. A text in such a script is spread over dozens of blocks.

Make first use of neighbouring blocks need far fewer trips into Python, and stop keeping a separate table for each block without mappings. The mappings returned must stay exactly the same, and racing threads must still never wait on each other.

The table is lazy per block of 256 code points. When `block_of` finds an empty slot, it calls `make_block`, which goes through `gil::held` to lower that one block with a single `str.lower()` call. The file's opening comment justifies this by saying that a dump's texts touch few blocks. That holds for Latin, Greek or Cyrillic text, but it does not hold for scripts with thousands of characters.

The ideographs from U+4E00 to U+9FFF cover 82 blocks, and the Hangul syllables start at U+AC00 and cover another 44. None of these characters has a lower-case mapping, so each block built for them ends with an empty `utf8` and a `start` array of 257 zeros, which is 514 bytes. The lookup code in the UI tree asks for one code point at a time, so a Chinese text discovers these blocks one by one, in whatever order its characters come.

The memory is the smaller cost. `gil::held` takes the GIL whenever the calling thread does not already hold it, and native tree work probably runs with the GIL released. Each new block may then have to wait for whichever Python thread is running, only to learn that nothing in the block changes. The number of those waits is what I want to cut first.

I considered lowering the whole code space in one call, which would leave a single trip. With a separator after each character, that input is over two million `Py_UCS4` values, close to 9 MB, before the lowered copy is counted, and all of it would be paid for by a dump that contains only ASCII. Raising `kBlockBits` is the other obvious lever, but then a single cased character would bring a `start` array for the whole larger block, and sixteen-bit offsets would have to be checked again. Keeping the block as the unit of storage and making the unit of construction larger avoids both problems.

So I build sixteen neighbouring blocks at a time, which is 4096 code points. The input for one such span is at most 8192 values, or 32 KB, which is still a short piece of work under the GIL. The ideographs from U+4E00 to U+9FFF then need at most six calls, and the Hangul syllables at most four. The code space of 0x110000 is an exact multiple of 0x1000, so the last span ends where the `blocks` array ends. A `static_assert` states that, because the loop that fills the slots relies on it.

Blocks without mappings can all point to one shared, empty `Block`. Its `start` is all zeros and its `utf8` is empty, so `lower_case_utf8` computes an empty range for any index, which already means that the character is its own lower case. The lookup therefore needs no extra branch. I allocate this block when the module loads and never free it, like the other blocks that are kept for the process. A function-local static would also work, but its guard can make one thread wait for another, and the comment above `blocks` promises that racing threads do not wait.

Take U+4E2D followed by U+4F60. Today the first lookup builds block 0x4E and the second builds block 0x4F, so there are two `str.lower()` calls and two tables of zeros. With spans, the first lookup lowers U+4000 to U+4FFF and stores the shared block in all sixteen slots, and the second lookup finds its slot already filled. Both lookups return an empty view, as they do now.

U+0130 shows that a real mapping survives. In block 1 its index is 0x30, and the 24 capitals before it in that block each map to a two-byte character, so its range is bytes 48 to 51 of `utf8`. Those three bytes are `i` followed by U+0307. The span that starts at U+0000 still gives block 1 its own offsets starting from zero, so the range and the bytes are the same. The `uint16_t` offsets keep the same headroom for the same reason.

U+0000 needs care because it is also the separator. It is left out of the input today, and it must be left out of the input and skipped in the parsing loop of block 0 only. The position in the lowered text has to carry on from one block to the next, so `at` belongs outside the loop over blocks. Capital sigma still has U+0000 on both sides, so it keeps its non-final form.

Ownership under a race also changes shape. A thread that has built a span offers each block to its slot with a compare-exchange. It gives up ownership where it wins, and lets the `unique_ptr` free the block where another thread came first. After that loop, the slot for the requested code point is filled whoever won, so loading it again is safe. If Python raises while a span is being built, no slot has been written, and a later lookup tries again, as happens today.

Callers get the same views for the same input. What they could notice is timing: the first lookup in a span does more work at once, and its neighbours then cost nothing extra. A test should compare every code point below U+110000 with the interpreter's own `str.lower()` of that single character, because that covers span boundaries, U+0000, U+0130 and the last span together. A second test could have several threads look up the same fresh span at once and check that they all get the same answers.

@@ -1,6 +1,8 @@
-// The lower-case table, in blocks of 256 code points made on first use: the block's code points, each followed by
-// U+0000, lowered by str.lower() in one call; a character whose run up to the next U+0000 differs from itself
-// gets its mapping in the block. A dump's texts touch few blocks, so few are ever made.
+// The lower-case table, in blocks of 256 code points, made on first use a span of sixteen neighbouring blocks at a
+// time: the span's code points, each followed by U+0000, lowered by str.lower() in one call; a character whose run
+// up to the next U+0000 differs from itself gets its mapping in its block. The blocks without any mapping (all those
+// of the ideographs and the Hangul syllables) are one shared block. A dump's texts touch few spans, so few are made,
+// and a text in a script of thousands of characters takes the GIL a few times, not once for each block.
 #include "runtime/device_runner/lower_case.hpp"
 
 #include <nanobind/nanobind.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/gil.hpp"
@@ -23,12 +26,21 @@
 constexpr char32_t kCodePoints = 0x110000;
 constexpr unsigned kBlockBits = 8;
 constexpr char32_t kBlockSize = 1u << kBlockBits;
+constexpr char32_t kSpanBlocks = 16;
+constexpr char32_t kSpanSize = kSpanBlocks * kBlockSize;
+static_assert(kCodePoints % kSpanSize == 0, "the last span ends with the last block");
 
 // Character i of the block maps to utf8[start[i], start[i + 1]); an empty range: it is its own lower case.
 struct Block {
     std::array<uint16_t, kBlockSize + 1> start{};
     std::string utf8;
 };
+
+// The blocks made by one call of str.lower(); null for a block whose characters are all their own lower case.
+using Span = std::array<std::unique_ptr<Block>, kSpanBlocks>;
+
+// Stands in the table for every block without a mapping. Never freed, as the other blocks in the table.
+const Block* const kUnchanged = new Block();
 
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -48,10 +60,11 @@
     }
 }
 
-std::unique_ptr<Block> lowered_block(char32_t first) {
+Span lowered_span(char32_t first) {
     char32_t from = first == 0 ? 1 : 0;  // U+0000, the separator, is its own lower case
     std::vector<Py_UCS4> characters;      // each character, then the separator
-    for (char32_t k = from; k < kBlockSize; ++k) characters.insert(characters.end(), {first + k, 0});
+    characters.reserve(2 * kSpanSize);
+    for (char32_t k = from; k < kSpanSize; ++k) characters.insert(characters.end(), {first + k, 0});
     nb::object text = nb::steal(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, characters.data(),
                                                           static_cast<Py_ssize_t>(characters.size())));
     if (!text.is_valid()) throw nb::python_error();
@@ -61,22 +74,34 @@
     const Py_UCS4* out = result.get();
     Py_ssize_t size = PyUnicode_GetLength(lowered.ptr());
 
-    auto block = std::make_unique<Block>();
-    Py_ssize_t at = 0;
-    for (char32_t k = from; k < kBlockSize; ++k) {
-        block->start[k] = static_cast<uint16_t>(block->utf8.size());
-        Py_ssize_t end = at;
-        while (end < size && out[end] != 0) ++end;
-        if (end - at != 1 || out[at] != first + k)
-            for (Py_ssize_t i = at; i < end; ++i) append_utf8(block->utf8, out[i]);
-        at = end + 1;
+    Span span;
+    Py_ssize_t at = 0;  // runs on from block to block
+    for (char32_t b = 0; b < kSpanBlocks; ++b) {
+        auto block = std::make_unique<Block>();
+        char32_t block_first = first + b * kBlockSize;
+        for (char32_t k = b == 0 ? from : 0; k < kBlockSize; ++k) {
+            block->start[k] = static_cast<uint16_t>(block->utf8.size());
+            Py_ssize_t end = at;
+            while (end < size && out[end] != 0) ++end;
+            if (end - at != 1 || out[at] != block_first + k)
+                for (Py_ssize_t i = at; i < end; ++i) append_utf8(block->utf8, out[i]);
+            at = end + 1;
+        }
+        block->start[kBlockSize] = static_cast<uint16_t>(block->utf8.size());
+        if (!block->utf8.empty()) span[b] = std::move(block);
     }
-    block->start[kBlockSize] = static_cast<uint16_t>(block->utf8.size());
-    return block;
+    return span;
 }
 
-std::unique_ptr<Block> make_block(char32_t first) {
-    return gil::held([&] { return lowered_block(first); });
+Span make_span(char32_t first) {
+    return gil::held([&] { return lowered_span(first); });
+}
+
+// Puts a block (null: the shared one) in its slot, unless another thread has filled the slot: then it is freed.
+void store_block(std::atomic<const Block*>& slot, std::unique_ptr<Block> made) {
+    const Block* empty = nullptr;
+    const Block* block = made ? made.get() : kUnchanged;
+    if (slot.compare_exchange_strong(empty, block, std::memory_order_acq_rel)) static_cast<void>(made.release());
 }
 
 // Kept for the process. Threads that race to make a block never wait on each other (waiting while one of them
@@ -87,9 +112,10 @@
     std::atomic<const Block*>& slot = blocks[cp >> kBlockBits];
     const Block* current = slot.load(std::memory_order_acquire);
     if (current != nullptr) return *current;
-    std::unique_ptr<Block> made = make_block(cp & ~(kBlockSize - 1));
-    if (slot.compare_exchange_strong(current, made.get(), std::memory_order_acq_rel)) return *made.release();
-    return *current;
+    char32_t first = cp & ~(kSpanSize - 1);
+    Span made = make_span(first);
+    for (char32_t b = 0; b < kSpanBlocks; ++b) store_block(blocks[(first >> kBlockBits) + b], std::move(made[b]));
+    return *slot.load(std::memory_order_acquire);  // filled by now, by this thread or by another
 }
 
 }  // namespace
